The bar table presents missing or damaged bar data as if it were real. After a bar whose close is zero, the next bar's non-zero prices are all colored as rises, even if the price has fallen since the last real close. A bar with an impossible date prints it as is, for example 00-00-00. With no bars loaded, the empty row under the heading is still painted as selected.

Prices should be colored against the last real close, impossible times should read "--", and only rows that have a bar should look selected. Sound bars must look as they do now.

The bar table takes three things on trust that the bar data does not guarantee: that the bar before has a close, that the packed time is a real date, and that the grid's current row has a bar behind it. When one of these fails, the table does not go blank. It shows something plausible and wrong, which is worse for someone reading numbers off it.

The color problem sits in PriceColor. It already returns the neutral 19 when the value itself is zero, because a zero price would otherwise count as a fall. The mirror case is not handled: when previous->close is zero, any non-zero value is greater than it, so the function returns 20, the color of a rise. The caller always passes the bar directly before, so one bar without a close is enough to miscolor the prices of the next row.

Take three bars with closes 12340, 0 and 12300. For the close of the third bar, the present code compares 12300 with 0 and gives 20. Measured against the last real close, 12340, the price has fallen, so the answer should be 18. If the third close is 12340 instead, the present code still gives 20, while the right answer is the neutral 19.

One simple remedy is to return 19 whenever the previous close is zero. That stops the false rise, but it also hides a real move, and the 12300 bar above would look unchanged. I prefer to walk back to the nearest earlier close that is not zero and compare with that. When no earlier bar has one, the reference is 0 and the color is neutral, which is the same answer the first bar gets today.

PriceColor then needs only a number, not a pointer to a bar. I have it take the reference close as a DWORD, with 0 meaning that there is none. This puts both zero tests side by side in one condition, and it removes the pointer arithmetic with its b > 0 test from the call. The walk back lives in its own small function, ReferenceClose, which can state why a zero close is skipped.

The walk costs a single step whenever the previous bar has a close. It gets longer only across a run of zero closes, and in the worst case it reaches the first bar. It runs once for each price cell that is painted, and a grid paints the cells in view, so I accept that cost. Keeping a stored reference beside the bars would mean keeping it in step with data that this code does not load.

The time column has a similar gap. It prints the month, day, hour and minute fields straight from the packed value without asking whether they form a date. A time of 0 in a daily period prints as 00-00-00, and a damaged value that holds 30 February 2023 prints as 2023-02-30. In the other periods a time of 0 also goes through ShiftToZoneTime when the instrument has a table, although there is no real hour to shift.

The calendar code that supplies PackYear and its relatives also declares DaysInMonth, which returns 0 for a month outside 1 to 12. Asking for a day of at least 1 and at most DaysInMonth therefore rejects bad months and bad days in one test, leap years included. For the periods that print a clock time, the hour must also be at most 23 and the minute at most 59. I test all this before the zone shift, since the shift is only meaningful for a valid value.

Daily periods need care here. They print only the date, so the hour and minute bits never reach the screen, and I do not want a daily bar to lose a good date because of odd values in bits that nobody sees. The clock test therefore applies only when the period is not daily. A bar on 5 March 2024 with an hour field of 25 keeps its text 2024-03-05 in a daily period and reads "--" in an intraday one.

For a bad time I write "--" and let MakeBarTableCell return true. Returning false would also avoid the wrong text, but the cell would then look like one in a row with no bar at all, while the same bar's prices and volume stand beside it. Two dashes say that there is a bar and that its time is unusable. The cell keeps color 30 and the alignment it has today, and the bar's other cells do not depend on its time.

The time handling now has three outcomes, so I move it into a function of its own, WriteBarTime, which takes the packed time by value. The zone shift changes its argument in place, and the by-value parameter protects the bar just as the local copy does today. Both format strings stay as they are, so a valid time prints exactly the text it prints now.

The third problem is in the painting. The background is 63 whenever row equals DrawGrid1->Row(), and the grid's current cell is never a fixed one. With only the heading and one empty row, row 1 is therefore current, and it is painted as a selected bar although there is nothing in it. The same happens to any current row that lies past the last bar. I want 63 only when the row really has a bar; otherwise the row falls through to the ordinary striping, which gives 16 for row 1.

MakeBarTableCell already has to decide whether a row has a bar, and the painting now needs the same answer. I put the decision into one function, BarOfTableRow, which returns the bar or null, so the two places cannot drift apart. Its bounds match the present ones: row 1 is the first bar, row count is the last, and a null array gives no bar. I leave the grid's own current row alone, because refusing or moving the selection could upset code that positions it while bars are loading; the false highlight is purely a matter of painting.

Tests can reach most of this through MakeBarTableCell. They should pin the colors for closes of 12340, 0, 12300 and 12340, 0, 12340, and the neutral color when every earlier close is zero. They should pin "--" for a time of 0 and for 30 February in both kinds of period, and the difference between them for hour 25. A valid time and an ordinary rise and fall belong there too, to show that sound bars are untouched. The background needs a look at a painted grid with no bars and with one.

@@ -16,23 +16,73 @@
 
 constexpr int kColumns = 7;
 constexpr int kColumnWidth = 82;
+// Stands in the time column for a bar whose packed time is no real date or clock time.
+constexpr const char* kNoBarTime = "--";
 constexpr DWORD kModeBarTable = 0x2;
 // Leaving the table keeps mode bits 0, 2 and 3 and drops bit 1 and every bit from 4 up.
 constexpr DWORD kModeKeptOnLeave = 0xD;
 constexpr int kMaxDecimals = 10;
 constexpr const char* kHeaders[kColumns] = {"时间", "开", "高", "低", "收", "成交量", "成交额"};
 
-// Color index of a price against the previous bar's close: 20 above, 18 below. A zero price would
-// otherwise count as a fall, so it gets the neutral 19, as do an equal price and the first bar.
-int PriceColor(DWORD value, const BARDATA* previous) {
-  if (!previous || value == 0 || value == previous->close) return 19;
-  return value > previous->close ? 20 : 18;
+// The bar that grid row `row` shows. Null for the heading, for a row past the last bar, and for the
+// empty row that the grid keeps under the heading while there are no bars.
+const BARDATA* BarOfTableRow(int row, const BARDATA* bars, int count) {
+  if (!bars || row < 1 || row > count) return nullptr;
+  return &bars[row - 1];
+}
+
+// The close that the prices of bars[b] are measured against: the nearest earlier one that is not
+// zero. A zero close means a bar without a price, and next to it every real price would count as a
+// rise. 0 when no earlier bar has a close.
+DWORD ReferenceClose(const BARDATA* bars, int b) {
+  while (--b >= 0) {
+    if (bars[b].close != 0) return bars[b].close;
+  }
+  return 0;
+}
+
+// Color index of a price against the reference close: 20 above, 18 below. A zero price would
+// otherwise count as a fall, so it gets the neutral 19, as do an equal price and a bar without a
+// reference close (0).
+int PriceColor(DWORD value, DWORD reference) {
+  if (value == 0 || reference == 0 || value == reference) return 19;
+  return value > reference ? 20 : 18;
+}
+
+// DaysInMonth gives 0 for a month outside 1-12, so no day passes in such a month.
+bool HasCalendarDate(PACKTIME t) {
+  const unsigned day = PackDay(t);
+  return day >= 1 && day <= DaysInMonth(PackYear(t), PackMonth(t));
+}
+
+// The packed fields have room for hours up to 31 and minutes up to 63.
+bool HasClockTime(PACKTIME t) { return PackHour(t) <= 23 && PackMinute(t) <= 59; }
+
+// Writes the text of the time column: the date for daily periods, else the day and the clock time
+// in the chosen zone, or kNoBarTime when the packed time is damaged.
+void WriteBarTime(PACKTIME t, int period, const SeriesInstrument& s, BarTableCell& cell) {
+  const bool daily = IsDailyPeriod(period);
+  // Daily bars do not show their hour and minute, so bad ones there do not cost them their date.
+  if (!HasCalendarDate(t) || (!daily && !HasClockTime(t))) {
+    std::snprintf(cell.text, sizeof cell.text, "%s", kNoBarTime);
+    return;
+  }
+  if (daily) {
+    // The date is printed unshifted.
+    std::snprintf(cell.text, sizeof cell.text, "%02u-%02u-%02u", PackYear(t), PackMonth(t), PackDay(t));
+    return;
+  }
+  // The zone shift changes t in place; t is a copy, so the bar keeps its own time.
+  if (s.table) ShiftToZoneTime(gTimeZones, s.instrument.market, s.cls, t);
+  std::snprintf(cell.text, sizeof cell.text, "%02u-%02u %02u:%02u", PackMonth(t), PackDay(t), PackHour(t),
+                PackMinute(t));
 }
 
 }  // namespace
 
 // Row 0 is the heading and row r shows bars[r - 1]. On false the text has not been written, so the
-// caller must not draw it.
+// caller must not draw it. A damaged time is no reason for false: that cell reads kNoBarTime, and
+// the other cells of the bar are written as usual.
 bool MakeBarTableCell(int col, int row, const BARDATA* bars, int count, int period, const SeriesInstrument& s,
                       BarTableCell& cell) {
   if (col < 0 || col >= kColumns) return false;
@@ -43,23 +93,14 @@
     std::snprintf(cell.text, sizeof cell.text, "%s", col == 6 && s.marketType == 2 ? "持仓量" : kHeaders[col]);
     return true;
   }
-  const int b = row - 1;
   // The grid keeps at least one row under the heading, so row 1 can be asked for while there are
   // no bars.
-  if (!bars || b < 0 || b >= count) return false;
-  const BARDATA& bar = bars[b];
+  const BARDATA* shown = BarOfTableRow(row, bars, count);
+  if (!shown) return false;
+  const BARDATA& bar = *shown;
   cell.color = 30;
   if (col == 0) {
-    // A copy, because the zone shift below changes t in place. Daily bars print their date
-    // unshifted.
-    PACKTIME t = bar.time;
-    if (IsDailyPeriod(period)) {
-      std::snprintf(cell.text, sizeof cell.text, "%02u-%02u-%02u", PackYear(t), PackMonth(t), PackDay(t));
-    } else {
-      if (s.table) ShiftToZoneTime(gTimeZones, s.instrument.market, s.cls, t);
-      std::snprintf(cell.text, sizeof cell.text, "%02u-%02u %02u:%02u", PackMonth(t), PackDay(t), PackHour(t),
-                    PackMinute(t));
-    }
+    WriteBarTime(bar.time, period, s, cell);
   } else if (col <= 4) {
     const DWORD value = col == 1 ? bar.open : col == 2 ? bar.high : col == 3 ? bar.low : bar.close;
     char format[16];
@@ -68,7 +109,7 @@
     // bytes.
     std::snprintf(format, sizeof format, "%%-8.%df", std::clamp(static_cast<int>(s.decimals), 0, kMaxDecimals));
     std::snprintf(cell.text, sizeof cell.text, format, value / static_cast<double>(s.divisor ? s.divisor : 1));
-    cell.color = PriceColor(value, b > 0 ? &bars[b - 1] : nullptr);
+    cell.color = PriceColor(value, ReferenceClose(bars, row - 1));
   } else if (col == 5) {
     std::snprintf(cell.text, sizeof cell.text, "%8.0f", bar.volume / static_cast<double>(s.volumeUnit ? s.volumeUnit : 1));
   } else if (s.marketType == 1 || s.marketType == 6) {
@@ -130,8 +171,12 @@
 void TTechForm::DrawGrid1DrawCell(int col, int row, const TRect& rect) {
   HDC dc = DrawGrid1->Canvas()->Handle();
   RECT r{rect.Left, rect.Top, rect.Right + 1, rect.Bottom};
+  // The grid always has a current row, also while there are no bars. Only a row with a bar shows as
+  // selected; an empty one gets the plain striping.
+  const bool selected =
+      row == DrawGrid1->Row() && BarOfTableRow(row, bars, static_cast<int>(barCount)) != nullptr;
   // The selected row is tested first, so its color wins over the striping of even and odd rows.
-  const int background = row == DrawGrid1->Row() ? 63 : row == 0 ? 33 : row % 2 == 0 ? 62 : 16;
+  const int background = selected ? 63 : row == 0 ? 33 : row % 2 == 0 ? 62 : 16;
   HBRUSH brush = CreateSolidBrush(ChartColor(background));
   FillRect(dc, &r, brush);
   // Deleted before the early return below, so a cell without a bar leaks no brush. Such a cell
